When a test built on DialogFixture fails, the output shows the failed check but not how the stage got there. Time moves by hand, and a press can silently run many frames to get past the attach guard, so the tick and order of events must be reconstructed by reading code. A failed test should also print, in order and with clock ticks, the frames, presses, releases, keys and new dialogs that went through the fixture, the dialogs' own reports, where the first failure falls among them, and how the dialogs stood at the end. Passing tests should print nothing extra, and no log entry may change.

The fixture drives a stage on a clock that moves only when a test moves it. FrameAt sets the tick and calls DoIt, Press and Release hand clicks to the Cast, and Key hands it a translated key. None of these helpers leaves any record. When a check fails, the test framework prints the expression and its values, and everything that led to them has to be worked out from the test body and the fixture code.

Press makes that harder than it sounds. It asks the Cast for the time of the last dialog attach, and if the clock has not reached 400 ms past that time, it runs the stage forward first. Take an attach at 1010 with the clock at 1020. A single Press then runs frames at 1030, 1040 and so on up to 1410, which is 39 frames, before MouseDown is called. A time limit, a fade or a blink can fall due inside that stretch, and neither the test body nor the failure output says so.

The LogDialog reports are the other half of the story. Each one is pushed into the test's log as a plain string such as "own timesup 5", with no tick. The log proves the order of reports, but it cannot say whether a report came during the hidden frames or after the press.

So I want the support code to remember its steps and print them when the test fails. With the values above, the present code prints nothing beyond the failed check. With the trace, the steps read: "1020  press waits until 1410, a dialog attached at 1010", then "1030 to 1410  39 frames", then "1410  press at (150, 110)" for a press at that point. If the dialog reports something in the middle, the run of frames splits around the report, and the tick of the report is on its line.

The state has to live somewhere. A fixture member would be the obvious home, but that means changing the class declaration, which other test files share, and the LogDialog methods would still need a way to reach it, since they hold only the Log pointer. One trace object in the unnamed namespace of this file serves both. Tests run one after another in a process, so one object is enough as long as each test starts it afresh.

That is why the trace has a clear beginning and end. SetUp starts it before OpenVideoStage, so a failure while the stage opens is covered too. TearDown ends it, and without a clock the trace ignores whatever it is told. Some dialog tests open and close the stage through OpenVideoStage and CloseVideoStage themselves, without DialogFixture's own SetUp, and a LogDialog used there must neither crash on a missing clock nor pile up steps nobody will print.

Recording every frame on its own line would bury the useful lines, because RunTo steps 10 ms at a time. Frames that follow each other directly, with no other step between them and at most 10 ms apart, therefore share one line with the first tick, the last tick and a count. A larger jump starts a new line, since a test that leaps from 1010 to 5000 is doing something different from one that runs every frame. A tick that goes backwards also starts a new line, so a clock set back by mistake shows up instead of vanishing into a range.

Order matters inside FrameAt. The frame has to be recorded after the clock is set and before DoIt runs, because reports arrive from within DoIt. Recorded the other way round, a report would appear above the frame that caused it. The same reasoning puts the press, release and key lines ahead of the calls into the Cast. Key gets a second line afterwards that says whether the key was taken, because that answer is only known once KeyDown returns, and Key still returns the same value.

A non-fatal EXPECT does not stop a test, so the steps can run on well past the first failure. I want the trace to show where that failure falls. Whenever a step is recorded, the trace first asks HasFailure, and the first time the answer is yes it inserts a marker line ahead of the new step. Printing makes the same check, so a failure after the last step puts the marker at the end. The marker carries the tick of the step before it, since the clock may already have moved on for the next frame.

Printing to standard output from TearDown, only under HasFailure, seems the right channel. Wrapping each helper in SCOPED_TRACE is the alternative the test framework suggests, but its scope ends when the helper returns, so it could not cover a check made later in the test body. Raising another failure to carry the text would inflate the failure count and make one broken check look like two.

The last state of the dialogs is worth printing as well: position, size, visibility, alpha, and whether the dialog is rotated or scaled, because a dialog in that state refuses the mouse. This must happen before dialogs.clear(), while they still stand as the test left them. The vector may hold an empty pointer if a test deleted a dialog through its unique_ptr, so that case gets its own wording instead of a crash in the middle of a failure report. The dialogs are numbered by their place in the vector, and NewDialog uses the same count, so the numbers match unless a test takes a dialog out of the vector.

The four LogDialog reports go through one small function that writes the trace line and then pushes the entry into the log. The strings themselves must stay exactly as they are, because tests probably compare whole logs. The user listener writes to the same log from its own class, and its entries stay out of the trace. The dialog's own report comes first for every event, so its tick is normally enough to place the other.

There are limits I accept. A test that calls the manager or the Cast directly, for instance manager->MouseMove, gets no line for that call, though any own report it causes is still recorded. A test that crashes never reaches TearDown and prints nothing. Covering either would need hooks outside this support code, and the common case of a failed check does not need them.

For verification, the existing dialog tests should pass unchanged, with no extra output, since nothing new reaches the Cast, the manager or the log. To look at the trace itself, I would make one check fail temporarily in a test that clicks right after Show, then confirm that the wait, the frame range, the press and the marker come out in that order. I would not pin the wording down in a permanent test, because that test would have to fail in order to print anything.

@@ -5,7 +5,9 @@
  * and images, and runs two frames. Tests create dialogs through NewDialog, which points them at
  * the fixture's font and images, so TearDown removes the dialogs before the manager and frees the
  * images after them. Time moves only when FrameAt sets the clock, and input reaches the Cast
- * directly, as the stage would pass it.
+ * directly, as the stage would pass it. The fixture also keeps a trace of its frames, its input
+ * and the dialogs' own reports, each with its tick, and TearDown prints that trace together with
+ * the last state of the dialogs when the test has failed.
  */
 #include "tests/dialogs/DialogTestSupport.h"
 
@@ -21,6 +23,12 @@
 #include "tests/media/MediaTestSupport.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/TestSupport.h"
+
+#include <cstddef>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace dialogtest {
 
@@ -41,6 +49,139 @@
 
 namespace {
 
+// Frames at most this many milliseconds apart share one line of the trace. RunTo steps by 10.
+constexpr unsigned int kTraceFrameGap = 10;
+
+// StepTrace remembers what happened on the stage during one test, in order and with the ticks of
+// the fake clock, so that a failed test can show how it got there. It records only between Begin
+// and End, so a LogDialog used without the fixture leaves nothing in it.
+class StepTrace
+{
+public:
+    // Begin forgets the steps of an earlier test and takes the ticks of new ones from this clock.
+    void Begin(testsupport::FakeClock* clock)
+    {
+        _steps.clear();
+        _failureMarked = false;
+        _clock = clock;
+    }
+
+    void End()
+    {
+        _steps.clear();
+        _clock = nullptr;
+    }
+
+    // A frame at the clock's tick. It extends the run of frames before it when nothing else was
+    // recorded in between. A longer jump, or a tick that goes back, starts a new run.
+    void Frame()
+    {
+        if (_clock == nullptr) {
+            return;
+        }
+        MarkFailure();
+        const unsigned int now = _clock->Now();
+        if (!_steps.empty()) {
+            Step& before = _steps.back();
+            if (before.frames > 0 && now >= before.last && now - before.last <= kTraceFrameGap) {
+                before.last = now;
+                ++before.frames;
+                return;
+            }
+        }
+        _steps.push_back(Step{now, now, 1, std::string()});
+    }
+
+    // Anything that is not a frame: input, a new dialog or a report.
+    void Note(const std::string& what)
+    {
+        if (_clock == nullptr) {
+            return;
+        }
+        MarkFailure();
+        const unsigned int now = _clock->Now();
+        _steps.push_back(Step{now, now, 0, what});
+    }
+
+    // One line per step, for example "1030 to 1410  39 frames" or "1410  press at (150, 110)".
+    void Print(std::ostream& out)
+    {
+        // A check that failed after the last step is marked at the end.
+        MarkFailure();
+        out << "Steps of the failed test, by tick:\n";
+        for (const Step& step : _steps) {
+            out << "  " << step.first;
+            if (step.frames == 0) {
+                out << "  " << step.what;
+            } else if (step.frames == 1) {
+                out << "  frame";
+            } else {
+                out << " to " << step.last << "  " << step.frames << " frames";
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    struct Step
+    {
+        unsigned int first;
+        unsigned int last;
+        int frames; // 0 for a step that is not a run of frames
+        std::string what;
+    };
+
+    // Puts a marker behind the steps so far, once, when a check of the test has failed. It takes
+    // the tick of the step before it, because the clock may already stand at the next frame.
+    void MarkFailure()
+    {
+        if (_clock == nullptr || _failureMarked || !::testing::Test::HasFailure()) {
+            return;
+        }
+        _failureMarked = true;
+        const unsigned int tick = _steps.empty() ? _clock->Now() : _steps.back().last;
+        _steps.push_back(Step{tick, tick, 0, "--- first failure ---"});
+    }
+
+    std::vector<Step> _steps;
+    testsupport::FakeClock* _clock = nullptr; // the fixture's; null while nothing is recorded
+    bool _failureMarked = false;
+};
+
+// Tests run one after another, so one trace serves them all.
+StepTrace g_trace;
+
+// PointText gives "(150, 110)" for 150 and 110.
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// DescribeDialog gives, for example, "at (310, 250), 180 x 100, visible, alpha 255".
+std::string DescribeDialog(LogDialog* dialog)
+{
+    // A test may delete a dialog and leave its empty place in the fixture's vector.
+    if (dialog == nullptr) {
+        return "deleted by the test";
+    }
+    std::string text = "at " + PointText(dialog->GetX(), dialog->GetY());
+    text += ", " + std::to_string(dialog->GetW()) + " x " + std::to_string(dialog->GetH());
+    text += dialog->IsVisible() ? ", visible" : ", hidden";
+    text += ", alpha " + std::to_string(dialog->GetAlpha());
+    if (dialog->RefuseMouse()) {
+        text += ", rotated or scaled";
+    }
+    return text;
+}
+
+// WriteOwnReport puts a dialog's own report into the trace, which adds the tick, and into the
+// test's log, which holds the entry alone.
+void WriteOwnReport(Log* log, const std::string& entry)
+{
+    g_trace.Note("report: " + entry);
+    log->push_back(entry);
+}
+
 // Args joins three numbers with spaces, so (5, 10, 1) becomes "5 10 1".
 std::string Args(int a, int b, int c)
 {
@@ -108,29 +249,31 @@
 void LogDialog::DialogTimesUp(int dialogId)
 {
     // With the fixture's dialog id of 5 this writes "own timesup 5".
-    _log->push_back("own timesup " + std::to_string(dialogId));
+    WriteOwnReport(_log, "own timesup " + std::to_string(dialogId));
 }
 
 void LogDialog::DialogButtonClicked(int dialogId, int itemId, int how)
 {
-    _log->push_back("own clicked " + Args(dialogId, itemId, how));
+    WriteOwnReport(_log, "own clicked " + Args(dialogId, itemId, how));
 }
 
 void LogDialog::DialogItemSet(int dialogId, int itemId, int value, bool state)
 {
     // The state is added as " 1" or " 0", so one entry reads, for example, "own set 5 10 1 1".
-    _log->push_back("own set " + Args(dialogId, itemId, value) + (state ? " 1" : " 0"));
+    WriteOwnReport(_log, "own set " + Args(dialogId, itemId, value) + (state ? " 1" : " 0"));
 }
 
 void LogDialog::DialogDetached(int dialogId)
 {
-    _log->push_back("own detached " + std::to_string(dialogId));
+    WriteOwnReport(_log, "own detached " + std::to_string(dialogId));
 }
 
 // --- fixture ---
 
 void DialogFixture::SetUp()
 {
+    // The trace starts before the stage opens, so that a failure in SetUp is traced as well.
+    g_trace.Begin(&clock);
     // An ASSERT inside a helper returns only from that helper, so this wrapper is what stops SetUp
     // after a fatal failure there.
     ASSERT_NO_FATAL_FAILURE(OpenVideoStage(clock, &screen, &manager));
@@ -159,6 +302,18 @@
 
 void DialogFixture::TearDown()
 {
+    // A failed test prints its trace while the dialogs still stand as the test left them. The
+    // dialogs are numbered by their place in the vector, as NewDialog numbers them.
+    if (HasFailure()) {
+        g_trace.Print(std::cout);
+        for (std::size_t i = 0; i < dialogs.size(); ++i) {
+            std::cout << "  dialog " << i + 1 << " at the end: " << DescribeDialog(dialogs[i].get())
+                      << "\n";
+        }
+        std::cout.flush();
+    }
+    // The trace ends here, so the clean-up below leaves nothing in it.
+    g_trace.End();
     // Dialogs first: each takes itself off the stage, which goes with the manager.
     dialogs.clear();
     // The manager goes next, after the dialogs and before the images, font and video the dialogs
@@ -180,6 +335,8 @@
 void DialogFixture::FrameAt(unsigned int t)
 {
     clock.Set(t);
+    // The frame is recorded before it runs, so the reports it causes follow it in the trace.
+    g_trace.Frame();
     manager->DoIt();
 }
 
@@ -200,13 +357,18 @@
     // An attach time of 0 means no dialog has attached. Otherwise the clock is run to 400 ms past
     // the attach, so an attach at 1010 with the clock at 1020 first runs frames up to 1410.
     if (attached != 0 && clock.Now() < attached + 400) {
+        // The test does not see these frames in its own code, so the trace says why they run.
+        g_trace.Note("press waits until " + std::to_string(attached + 400) +
+                     ", a dialog attached at " + std::to_string(attached));
         RunTo(attached + 400);
     }
+    g_trace.Note("press at " + PointText(x, y));
     cast->MouseDown(x, y, 1);
 }
 
 void DialogFixture::Release(int x, int y)
 {
+    g_trace.Note("release at " + PointText(x, y));
     cast->MouseUp(x, y, 1);
 }
 
@@ -221,8 +383,13 @@
     // The alphanumeric flag and the translated key come from the manager, so the Cast sees the
     // same values the frame loop would pass it.
     const bool alphaNumeric = manager->AlphaNumeric(key, KMOD_NONE, unicode);
-    return cast->KeyDown(key, KMOD_NONE, manager->TranslateKey(key, KMOD_NONE, unicode),
-                         alphaNumeric);
+    g_trace.Note(std::string("key ") + SDL_GetKeyName(key) + ", unicode " +
+                 std::to_string(unicode));
+    const bool taken = cast->KeyDown(
+        key, KMOD_NONE, manager->TranslateKey(key, KMOD_NONE, unicode), alphaNumeric);
+    // The answer gets its own line, after any reports that the key caused.
+    g_trace.Note(taken ? "key taken" : "key not taken");
+    return taken;
 }
 
 LogDialog* DialogFixture::NewDialog()
@@ -230,6 +397,7 @@
     // The fixture's vector owns the dialog. Its listener is the fixture's LogListener, and both
     // write to the same log, which keeps the order of reports visible.
     dialogs.push_back(std::make_unique<LogDialog>(cast, kDialogId, &user, &log));
+    g_trace.Note("new dialog " + std::to_string(dialogs.size()));
     LogDialog* dialog = dialogs.back().get();
     dialog->SetButtonImages(okImage.get(), cancelImage.get());
     dialog->InitTextFont(font.get(), kText, 0, Color(0, 0, 0));
